The blob tests often check only part of the result of an operation, so a fault in another part can slip through. The seek table means to prove that every seek clears eof, but the flag is already clear when the tested seek runs. Growing, shrinking and failures at the size limit have similar holes: eof goes unchecked, or several calls share a single check at the end. Tighten these cases so that content, size, capacity, position and eof are all pinned down. Also cover writes that end inside the content or run across its end. The blob itself must not change.

The most serious weakness is in the `Seek` test. Its loop seeks to the end, reads one byte to set eof, and carries a comment saying that every seek must clear the flag. It then calls `seek(c.start, IStream::BEG)` to get back to the starting position. That call clears eof itself, so the seek under test always starts with the flag down, and the final `EXPECT_FALSE(b->eof())` proves nothing about it.

Take the case with start 1, offset 5 and origin `BEG`. Under the present lines the position is 1 and eof is false just before the tested seek. The seek returns false, the position stays 1 and eof is still false. A `seek` that returned early on a bad target without touching the flag would give exactly the same results in this table.

For the check to mean something, the blob has to be at position 1 with eof set when the tested seek runs. Reading past the end does not give that state directly, because the position is then at 4 for the content "abcd". Any seek back to 1 clears the flag again, so the order of the calls cannot simply be swapped.

`setSize` offers a way out, because it is documented to leave position and eof unchanged. I can seek to 1, cut the size to 1, read one byte and get 0 with eof set, and then put the size back to 4. A small helper, `RaiseEofAt`, does this. The header treats bytes exposed by growing the size as uninitialised, so the helper saves the content first and copies it back instead of trusting the old bytes to survive.

With that in place, the same case starts from "abcd", capacity 4, position 1 and eof set, and an assertion confirms this before the seek. Afterwards the seek must return false and leave "abcd", capacity 4, position 1 and eof clear. An early return that forgets the flag now fails the table, and so does a failed seek that disturbs the content or the capacity.

The other tests suffer from partial checks. In `GrowNeverShrinksOrChangesContent`, three small requests run one after another, and only then are capacity and size compared. Content and position are not looked at again after those requests, and eof is not looked at in the whole test. At the size limit, the three oversized `GrowBlob` calls, the oversized write and the oversized `setSize` all share one comparison at the end, so a failure there does not say which call damaged the blob. That comparison leaves out eof as well.

I could append four or five separate expectations after each call, but that is how parts get forgotten in the first place. A single `State` value with bytes, capacity, position and eof, compared by one `EXPECT_EQ`, makes the complete check the shortest one to write. The size needs no field of its own, since `StateOf` takes the bytes up to `size()` and their length is the size. I leave out the buffer address and the reference count, because growing may move the buffer and counting references is a separate matter.

A struct compared by googletest needs `operator==`, and without an output operator a mismatch is printed as raw memory. I therefore give `State` an `operator<<` that names size, capacity, position and eof, and passes the content through `testing::PrintToString` so that odd bytes stay readable. That calls for `<ostream>`. The comment at the top of the file says how the tests compare content, so it has to mention `StateOf` too.

`StateOf` reads every byte up to the size, which limits where I may use it. In `PositionBeyondSizeAfterShrinking` the last write lands at position 6 after the size has dropped to 2, and the test deliberately says nothing about the gap. I use the full comparison after the shrink and after the read, where the content is just "ab". After the write I check only capacity 8 and eof still set, next to the existing checks on size, position and the known bytes.

That test also gains a check on the read beyond the end. Today it expects a result of 0 and a set flag, and the position is confirmed only indirectly by where the next write lands. The full comparison expects position 6 straight after the read, so an implementation that pulled the position back to the size would fail at the point of the mistake.

For growing, I test each small request by itself and include 128, the exact capacity, because that is the boundary between doing nothing and allocating. Then I set eof at position 1 and ask for 200 bytes. The expected result is "xyz", capacity 256, position 1 and eof set. This pins down a real reallocation with the flag up, where the current test only ever grows with eof clear.

Writing into existing content deserves a table of its own, since a write can end in three distinct places. Starting from "abcdef" with capacity 8, writing "XY" at 2 must give "abXYef" with the size still 6 and the position at 4. A write that ends exactly at the size must keep the size, one that runs from 5 to 8 must extend the size without a new buffer, and one that ends at 9 must raise the capacity to 16. A last write at 0 shows that a long tail is kept and that the position follows the write, not the size.

At the limit I set eof at position 1 before the first failure, so a failing call that clears the flag is noticed. Each failing call on the blob is then compared with the state taken beforehand. I also include a write of exactly 2^30 bytes. That count alone is within the limit, and only the sum with position 1 exceeds it, which separates a check on the end of the write from a check on the count. Such a write must fail before it touches the source, as the existing comment already requires, so one byte of source is enough.

After those failures the blob should be usable as well as unchanged, so a two-byte write at position 1 must turn "abc" into "aXY" with capacity 4, position 3 and eof still set. Every expectation here rests on the documented behaviour of the blob or on rules these tests already state, so I expect them to hold against the present implementation. Two cases I leave alone on purpose: a zero-length read or write beyond the size, and a read while eof is already set, because I have no firm statement of what they should do.

@@ -2,7 +2,8 @@
  * Exercises a reference-counted byte stream held in memory: how size, capacity, position and the
  * eof flag change under writes, reads, seeks, shrinking and release of the buffer, and what
  * happens at the size limit. Apart from the reference counting test, the tests take their blob
- * from BlobHolder, often load it with Fill and compare the content through Bytes. The rules they
+ * from BlobHolder, often load it with Fill and compare the content through Bytes, or content,
+ * capacity, position and eof together through StateOf. The rules they
  * pin down are that capacity grows to powers of two, that the position may lie beyond the size,
  * and that eof lasts until a seek.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/out_of_memory.h"
@@ -40,6 +42,44 @@
 // Takes its length from size(), so zero bytes are kept and the position plays no part.
 std::string Bytes(const Blob* blob) {
     return std::string(reinterpret_cast<const char*>(blob->data()), static_cast<size_t>(blob->size()));
+}
+
+// What an operation can change in a blob, apart from the buffer address and the reference count.
+// The size is the length of bytes.
+struct State {
+    std::string bytes;
+    int32_t capacity;
+    int32_t position;
+    bool eof;
+};
+
+bool operator==(const State& a, const State& b) {
+    return a.bytes == b.bytes && a.capacity == b.capacity && a.position == b.position && a.eof == b.eof;
+}
+
+// Makes a failed EXPECT_EQ name each part; without it the output would be raw memory.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "{" << testing::PrintToString(s.bytes) << ", size " << s.bytes.size() << ", capacity "
+               << s.capacity << ", position " << s.position << ", eof " << (s.eof ? "set" : "clear") << "}";
+}
+
+// Reads every byte up to size(), so it is only for blobs whose bytes have all been written.
+State StateOf(Blob* blob) {
+    return State{Bytes(blob), blob->capacity(), blob->tell(), blob->eof()};
+}
+
+// Leaves a loaded blob at the given position with eof set and the content as before. A seek back
+// from the end would clear eof, so the blob is cut short at the position for the read instead.
+void RaiseEofAt(Blob* blob, int32_t position) {
+    const std::string content = Bytes(blob);
+    ASSERT_TRUE(blob->seek(position, IStream::BEG));
+    blob->setSize(position);
+    char out[1];
+    ASSERT_EQ(blob->read(out, 1), 0);
+    // The bytes that come back with the size count as uninitialised, so they are copied in again.
+    blob->setSize(static_cast<int32_t>(content.size()));
+    std::memcpy(blob->data(), content.data(), content.size());
+    ASSERT_TRUE(blob->eof());
 }
 
 TEST(Blob, NewBlobSizes) {
@@ -91,21 +131,47 @@
     EXPECT_EQ(Bytes(b.blob), "aabaaabcd");
 }
 
+TEST(Blob, WritesInsideAndAcrossTheEnd) {
+    BlobHolder b;
+    Fill(b.blob, "abcdef");
+    const struct {
+        // Each step seeks to start and writes text over what the steps before it left. A write that
+        // ends inside the content or exactly at its end keeps the size, and one that runs past the
+        // end extends it. Only the step that ends at 9 needs more than the capacity of 8.
+        int32_t start;
+        std::string text;
+        State after;
+    } steps[] = {
+        {2, "XY", {"abXYef", 8, 4, false}},
+        {4, "12", {"abXY12", 8, 6, false}},
+        {5, "345", {"abXY1345", 8, 8, false}},
+        {7, "67", {"abXY13467", 16, 9, false}},
+        {0, "Z", {"ZbXY13467", 16, 1, false}},
+    };
+    for (const auto& s : steps) {
+        const int32_t count = static_cast<int32_t>(s.text.size());
+        ASSERT_TRUE(b->seek(s.start, IStream::BEG));
+        EXPECT_EQ(b->write(s.text.data(), count), count);
+        EXPECT_EQ(StateOf(b.blob), s.after) << "wrote " << s.text << " at " << s.start;
+    }
+}
+
 TEST(Blob, GrowNeverShrinksOrChangesContent) {
     BlobHolder b;
     Fill(b.blob, "xyz");
     b->seek(2, IStream::BEG);
     // Only the capacity changes, rounded up from 100 to 128.
     GrowBlob(b.blob, 100);
-    EXPECT_EQ(b->capacity(), 128);
-    EXPECT_EQ(Bytes(b.blob), "xyz");
-    EXPECT_EQ(b->tell(), 2);
-    // Requests below the current capacity, zero and negative ones included, do nothing.
-    GrowBlob(b.blob, 5);
-    GrowBlob(b.blob, 0);
-    GrowBlob(b.blob, -7);
-    EXPECT_EQ(b->capacity(), 128);
-    EXPECT_EQ(b->size(), 3);
+    EXPECT_EQ(StateOf(b.blob), (State{"xyz", 128, 2, false}));
+    // Requests up to the current capacity, zero and negative ones included, do nothing.
+    for (int64_t n : {128, 5, 0, -7}) {
+        GrowBlob(b.blob, n);
+        EXPECT_EQ(StateOf(b.blob), (State{"xyz", 128, 2, false})) << "request " << n;
+    }
+    // A new buffer does not clear eof either.
+    RaiseEofAt(b.blob, 1);
+    GrowBlob(b.blob, 200);
+    EXPECT_EQ(StateOf(b.blob), (State{"xyz", 256, 1, true}));
 }
 
 TEST(Blob, ReadUpToTheEnd) {
@@ -171,16 +237,11 @@
         {1, std::numeric_limits<int32_t>::min(), IStream::END, false, 1},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(b->seek(c.start, IStream::BEG));
-        char out[8];
-        b->seek(0, IStream::END);
-        b->read(out, 1);  // sets eof; every seek must clear it
-        ASSERT_TRUE(b->eof());
-        ASSERT_TRUE(b->seek(c.start, IStream::BEG));
-        b->read(out, 0);
+        // eof is still set when the seek under test runs; every seek, failed or not, must clear it.
+        RaiseEofAt(b.blob, c.start);
+        ASSERT_EQ(StateOf(b.blob), (State{"abcd", 4, c.start, true}));
         EXPECT_EQ(b->seek(c.offset, c.origin), c.ok) << c.offset << "," << c.origin;
-        EXPECT_EQ(b->tell(), c.position) << c.offset << "," << c.origin;
-        EXPECT_FALSE(b->eof());
+        EXPECT_EQ(StateOf(b.blob), (State{"abcd", 4, c.position, false})) << c.offset << "," << c.origin;
     }
 }
 
@@ -201,12 +262,15 @@
     ASSERT_TRUE(b->seek(6, IStream::BEG));
     // Lowers only the size; position 6 now lies beyond the end at 2.
     b->setSize(2);
-    EXPECT_EQ(b->capacity(), 8);
-    EXPECT_EQ(b->tell(), 6);
+    EXPECT_EQ(StateOf(b.blob), (State{"ab", 8, 6, false}));
     char out[4];
     EXPECT_EQ(b->read(out, 1), 0);
+    // The read sets eof and does not pull the position back to the end.
+    EXPECT_EQ(StateOf(b.blob), (State{"ab", 8, 6, true}));
+    EXPECT_EQ(b->write("XY", 2), 2);
+    // The write fits the old buffer and leaves eof set.
+    EXPECT_EQ(b->capacity(), 8);
     EXPECT_TRUE(b->eof());
-    EXPECT_EQ(b->write("XY", 2), 2);
     // The write went to position 6, so the size is 6 + 2.
     EXPECT_EQ(b->size(), 8);
     EXPECT_EQ(b->tell(), 8);
@@ -250,7 +314,10 @@
 TEST(Blob, MoreThanTwoToTheThirtyIsOutOfMemory) {
     BlobHolder b;
     Fill(b.blob, "abc");
-    b->seek(1, IStream::BEG);
+    // With eof set, a failure that clears the flag shows as well.
+    RaiseEofAt(b.blob, 1);
+    const State before = StateOf(b.blob);
+    ASSERT_EQ(before, (State{"abc", 4, 1, true}));
     // The largest power of two that an int32_t can hold; rounding up anything above it would give
     // 2^31.
     const int64_t limit = int64_t(1) << 30;
@@ -265,16 +332,21 @@
             // failure too.
             EXPECT_STREQ(e.what(), "Out of memory");
         }
-    }
-    // A write whose end passes the limit fails before it reads the source.
+        EXPECT_EQ(StateOf(b.blob), before) << "after a request for " << n;
+    }
+    // A write whose end passes the limit fails before it reads the source. The first count is
+    // within the limit by itself and passes it only from position 1.
     const char byte = 'x';
-    EXPECT_THROW(b->write(&byte, std::numeric_limits<int32_t>::max()), OutOfMemory);
+    for (int32_t count : {int32_t(limit), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_THROW(b->write(&byte, count), OutOfMemory) << count;
+        EXPECT_EQ(StateOf(b.blob), before) << "after a write of " << count;
+    }
     EXPECT_THROW(NewBlob(int32_t(limit) + 1), OutOfMemory);
     EXPECT_THROW(b->setSize(std::numeric_limits<int32_t>::max()), OutOfMemory);
-    // The blob is as it was.
-    EXPECT_EQ(Bytes(b.blob), "abc");
-    EXPECT_EQ(b->capacity(), 4);
-    EXPECT_EQ(b->tell(), 1);
+    EXPECT_EQ(StateOf(b.blob), before);
+    // The blob is as it was and still takes a write.
+    EXPECT_EQ(b->write("XY", 2), 2);
+    EXPECT_EQ(StateOf(b.blob), (State{"aXY", 4, 3, true}));
 }
 
 TEST(Blob, ReferenceCounting) {
